The package list shows every installed package in one long table. A site can have many packages and only some of them have an update, so finding one package, or seeing which updates are major, means scrolling through all the rows.

Let people narrow the list by typing part of a name or description, and by kind of update: any update, major, minor or patch. Show how many packages are left. The filter should survive a refresh of the list, the context menu must still act on the clicked package, and a package just installed from the tab must not stay hidden by a filter.

fillRows() appends one model row per installed package, and the only thing that distinguishes a package with an update is the text in its Available cell and, for most of them, a chip in the Update column. The tree view goes straight into m_listStack as page 0, with nothing above it to narrow what it shows. The manifest's packages are sorted by name, so the ones with updates are scattered through the table rather than grouped.

The data needed for a filter is already in the model. The name item carries the bare name under Qt::UserRole and the description under descriptionRole, and the kind item carries the VersionBump as an int under bumpRole. What is missing is a control that reads these values and a place for it in the layout.

The main constraint is the row number. menuForRow() takes an int and reads m_manifest.packages.value(row), so the row of an index in the view must equal the package's position in the manifest. The tests call menuForRow(0) and menuForRow(1) directly as well, so that meaning has to stay.

This rules out the obvious Qt answer, a QSortFilterProxyModel between m_model and the view. With a proxy, an index from the view has a proxy row, and every caller that passes it on would have to map it back first. It would also change what packageList()->model() returns to anyone who reads the list through that accessor. Rebuilding the model with only the matching packages breaks the same rule.

QTreeView::setRowHidden() fits better. A hidden row stays in the model with its number, and the view just doesn't lay it out. Take three packages in manifest order: acme/gadget, which is current, acme/widget at 1.2.0 with 2.0.0 available, and other/tool at 3.1.0 with 3.1.4 available. Today the view shows all three whatever the user is looking for. With the text "acme", rows 0 and 1 stay and the count reads "2 of 3 packages". If "Major updates" is chosen too, only acme/widget stays, assuming VersionBumps::compare() rates that step as major, and the count reads "1 of 3 packages". Its index still says row 1, so a right-click builds the menu for acme/widget. Behind a proxy the same click would give row 0, and the menu would copy the name of acme/gadget.

The controls belong in page 0 together with the list, not in the tab's header. When the manifest has no packages the stack shows page 1, and a filter over an empty state would be pointless. So page 0 becomes a small widget, PackageListPage, that holds the text field, the combo box, the count and the tree view. m_list still points to the same QTreeView, so packageList() is unaffected. Like the delegates in this file, the class lives in the anonymous namespace and has no Q_OBJECT. It has no signals of its own, and it takes its translated strings through PackagesTab::tr() so that they keep the tab's translation context.

The tab needs to reach the page again from fillRows() and installPackage(). The class has no meta-object of its own, so findChild() is a poor tool for it. The stack's order is already a rule here, because the constructor says that the list must be added first. A helper, listPage(), that casts widget(0) of the stack relies on the same rule, and the constructor's comment should mention it.

For the text, I split on whitespace and require each word to occur, ignoring case, in the name or the description. "http client" then finds a package whose description has both words in any order, which one substring search would miss. The name and description are joined with a line feed before the search, and since no word contains whitespace, no word can match across the two.

For the kind of update there are two questions. "All updates" asks whether the Available cell has text, while the three sized choices compare bumpRole. The difference matters for a step that compare() rates as other: fillRows() writes its available version but sets no chip and no bumpRole. Such a package has to appear under "All updates" and can't honestly appear under major, minor or patch. The choice for all updates needs a value that no VersionBump has, and -1 works because the enumeration starts at 0. "All packages" carries no data, so an invalid QVariant means no restriction.

Every rebuild removes and appends rows, and a freshly appended row is visible. Without further work, the end of an update check would bring back all the rows while the field still held a text. fillRows() therefore has to apply the filters again as its last step. That also gives the right result when the update data changes: a package that has become current drops out of "All updates" on the next rebuild.

One possible trap is a filter that ends up hiding everything, for example "All updates" when nothing is behind. I leave both controls enabled in that state, and the label says "No packages match", so the blank table explains itself and the user can go back. Disabling the combo box when there are no updates would lock the user into the empty view. With no filter set the label is hidden, because "3 of 3 packages" says nothing useful.

The second trap is installPackage(). It clears the package field and reloads, and with an old filter still set the new package may well be hidden, which looks as if the install did nothing. After the reload I look for the row by name, ignoring case. If that row is hidden, both filters are reset and the view scrolls to it. If it is already visible, or no row has that exact name, the filters and the scroll position stay as they are. Clearing the filter after every install would be simpler, but it would throw away a filter that isn't in the way.

There is also a small matter of keyboard order. The tree view exists before the field and the combo box, so Tab could probably reach the list before the controls above it. Setting the tab order explicitly to field, combo box, list matches the layout on screen.

Tests should pin down the row numbers first: filter the list, check isRowHidden() for each row, and check that the model's rowCount() is unchanged and that menuForRow() still acts on the same package. Beyond that, a filter should hold across reload(), a step without a chip should show under all updates but under none of the sized choices, and installing a package that the filter hides should clear the filter. The text field and the combo box get object names so that a test can find them without a new accessor.

@@ -2,7 +2,8 @@
  * Shows a site's Composer packages and lets the user check for updates, run a full update, install
  * everything, or add one package at a chosen version. reload() reads the manifest and any cached
  * outdated list, and fillRows() rebuilds the table from both. Row numbers follow
- * m_manifest.packages, which menuForRow() relies on. PackageUpdateCoordinator owns a running
+ * m_manifest.packages, which menuForRow() relies on, so PackageListPage filters the table by
+ * hiding rows and never removes one. PackageUpdateCoordinator owns a running
  * update: attachJob() follows one job's log, progress and end, and showAdvice() turns failure
  * output into advice boxes beside the log. Each coroutine takes a token from m_life, which the
  * destructor ends, and returns after an await once the token tests false.
@@ -47,6 +48,9 @@
 // column holds the description. Qt::UserRole on the name column holds the bare package name.
 constexpr int bumpRole = Qt::UserRole + 1;
 constexpr int descriptionRole = Qt::UserRole + 2;
+
+// The update filter's value for "any update at all"; no VersionBump has it.
+constexpr int anyUpdate = -1;
 
 // The package's name with its description beneath it, muted.
 class NameDelegate : public QStyledItemDelegate
@@ -197,6 +201,123 @@
     return label;
 }
 
+// The package list beneath its filters: a text, looked for in names and descriptions, and a kind of
+// update. Rows the filters reject are hidden in the view but stay in the model, so row numbers go on
+// following the manifest.
+class PackageListPage : public QWidget
+{
+public:
+    PackageListPage(QTreeView* list, QWidget* parent) : QWidget(parent), m_list(list)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* filters = new QHBoxLayout;
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("packageFilter"));
+        m_text->setPlaceholderText(PackagesTab::tr("Filter by name or description"));
+        m_text->setAccessibleName(PackagesTab::tr("Filter packages"));
+        m_text->setClearButtonEnabled(true);
+        filters->addWidget(m_text, 1);
+        m_kind = new QComboBox(this);
+        m_kind->setObjectName(QStringLiteral("updateFilter"));
+        m_kind->setAccessibleName(PackagesTab::tr("Filter by update"));
+        // "All packages" carries no data, which refilter() reads as no restriction.
+        m_kind->addItem(PackagesTab::tr("All packages"));
+        m_kind->addItem(PackagesTab::tr("All updates"), anyUpdate);
+        for (const VersionBump bump : {VersionBump::major, VersionBump::minor, VersionBump::patch})
+            m_kind->addItem(PackagesTab::tr("%1 updates").arg(title(bump)), int(bump));
+        filters->addWidget(m_kind);
+        m_count = mutedLabel(QString(), this);
+        m_count->setWordWrap(false);
+        m_count->hide();
+        filters->addWidget(m_count);
+        layout->addLayout(filters);
+        layout->addWidget(m_list, 1);
+        // The list was made before the filters, but the filters come first on screen.
+        setTabOrder(m_text, m_kind);
+        setTabOrder(m_kind, m_list);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { refilter(); });
+        connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { refilter(); });
+    }
+
+    // Applies the filters to the rows the model has now. Rebuilt rows start out visible, so this
+    // runs after every rebuild too.
+    void refilter()
+    {
+        const QStringList words =
+            m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QVariant kind = m_kind->currentData();
+        const int total = m_list->model()->rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool wanted = matchesText(row, words) && matchesKind(row, kind);
+            m_list->setRowHidden(row, QModelIndex(), !wanted);
+            if (wanted)
+                ++shown;
+        }
+        // For example "2 of 14 packages"; without a filter there is nothing to say.
+        m_count->setText(shown == 0 ? PackagesTab::tr("No packages match")
+                                    : PackagesTab::tr("%1 of %2").arg(
+                                          QString::number(shown), counted(total, "%1 package", "%1 packages")));
+        m_count->setVisible(!words.isEmpty() || kind.isValid());
+    }
+
+    // Clears the filters and scrolls to the package called `name` when they hide it. Filters that
+    // leave it visible stay as they are.
+    void reveal(const QString& name)
+    {
+        const QAbstractItemModel* model = m_list->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, PackagesTab::nameColumn);
+            if (index.data(Qt::UserRole).toString().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (m_list->isRowHidden(row, QModelIndex())) {
+                m_text->clear();
+                m_kind->setCurrentIndex(0);
+                m_list->scrollTo(index);
+            }
+            return;
+        }
+    }
+
+private:
+    // Every word has to occur in the name or the description, in any order and any case.
+    bool matchesText(int row, const QStringList& words) const
+    {
+        const QModelIndex index = m_list->model()->index(row, PackagesTab::nameColumn);
+        const QString text = index.data(Qt::UserRole).toString() + QLatin1Char('\n') +
+                             index.data(descriptionRole).toString();
+        for (const QString& word : words)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    bool matchesKind(int row, const QVariant& kind) const
+    {
+        if (!kind.isValid())
+            return true;
+        const QAbstractItemModel* model = m_list->model();
+        // An update of the other kind has an available version but no bump, so it counts here and
+        // under none of the sized choices.
+        if (kind.toInt() == anyUpdate)
+            return !model->index(row, PackagesTab::availableColumn).data().toString().isEmpty();
+        const QVariant bump = model->index(row, PackagesTab::kindColumn).data(bumpRole);
+        return bump.isValid() && bump.toInt() == kind.toInt();
+    }
+
+    QTreeView* m_list;
+    QLineEdit* m_text;
+    QComboBox* m_kind;
+    QLabel* m_count;
+};
+
+// Page 0 of the list stack, which buildList() makes.
+PackageListPage* listPage(const QStackedWidget* stack)
+{
+    return static_cast<PackageListPage*>(stack->widget(0));
+}
+
 } // namespace
 
 PackagesTab::PackagesTab(ComposerService& composer, PackageUpdateCoordinator& updates,
@@ -236,8 +357,8 @@
 
     // The list, or an empty state when nothing is installed.
     m_listStack = new QStackedWidget(split);
-    // The list must go into the stack first: fillRows() treats page 0 as the list and page 1 as
-    // the empty state added below.
+    // The list must go into the stack first: fillRows() and listPage() treat page 0 as the list
+    // with its filters, and page 1 is the empty state added below.
     buildList();
     auto* empty = new QWidget(m_listStack);
     auto* emptyLayout = new QVBoxLayout(empty);
@@ -433,7 +554,8 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(m_list->viewport()->mapToGlobal(at));
     });
-    m_listStack->addWidget(m_list);
+    // The page takes the list over and puts the filters above it.
+    m_listStack->addWidget(new PackageListPage(m_list, m_listStack));
 }
 
 void PackagesTab::reload()
@@ -497,11 +619,14 @@
         }
         m_model->appendRow({name, installed, available, kind});
     }
+    // The new rows are all visible until the filters are applied to them.
+    listPage(m_listStack)->refilter();
 }
 
 QMenu* PackagesTab::menuForRow(int row)
 {
-    // fillRows() appends rows in manifest order, so the row number indexes the package.
+    // fillRows() appends rows in manifest order and filtering only hides them, so the row number
+    // indexes the package.
     // QList::value() gives a default package for a row past the end, so the menu still builds.
     const InstalledPackage package = m_manifest.packages.value(row);
     auto* menu = new QMenu(this);
@@ -764,6 +889,8 @@
         setStatus(done);
         m_packageField->clear();
         reload();
+        // A filter set earlier must not hide the package that was just installed.
+        listPage(m_listStack)->reveal(package);
     } catch (const HalvikError& error) {
         if (!alive)
             co_return;
